The check that runs the documents' script recipes misreads some ordinary Markdown in the section it is given. It reads on past a top-level heading. It takes an indented line that merely continues a paragraph for shell code or a command. It drops the spaces of an output line made up only of spaces. When a transcript follows code after just a blank line, its commands are run as code and not checked. Such recipes can fail for no reason, or go unchecked while the documents claim they work. The section should be read as a reader sees it in these four cases, with tests for each.

The opening comment promises that each command in a named section runs in `sh` and must print exactly what follows it. That promise depends on `section_blocks`, which picks out the indented blocks, and on `recipe_commands`, which splits them into code and transcripts. Both are simple line readers, and I find four inputs that they take for something other than what a reader of the document sees.

The first is the end of the section. The loop in `section_blocks` stops only at a line that starts with `## `. A line such as `# Appendix` does not start with those three characters, so it falls through to the last branch, which closes the open block and carries on. Any transcript under that top-level heading is then collected as if it belonged to the section above it.

The second is indentation inside a paragraph. In Markdown an indented code block cannot interrupt a paragraph, so an indented line directly below a line of text is more of that text. The present loop looks only at the four leading spaces. Given `Prose that goes on` followed by `    over two lines.`, it makes a block holding `over two lines.`. Since that block does not begin with `$ `, `recipe_commands` appends it to `code`, and every later command of the section starts by trying to run a program called `over`.

The third concerns blank lines. The loop counts them in `blanks` and, when more of the block follows, inserts that many empty strings. A line of six spaces is four spaces of indent and two spaces of output, yet it comes back as an empty string. The comparison promised at the top is exact, so a correct transcript would fail there, and one whose spaces are wrong could pass.

The fourth is in `recipe_commands`. It looks at `block.front()` and decides from that one line what the whole block is. A blank line does not end an indented block, so a function, a blank line and then `$ f` form a single block whose first line is code. The whole block, including the `$ f` line and its output, goes into `code`. This is the worst of the four, because if that block is the last in its section, nothing runs it and no command is missing in any obvious way.

Take that last case with values. For the block `f() { echo f; }`, an empty line, `$ f` and `f`, the present lines append all four to `code` and produce no command at all. With the new lines, `code` becomes the function and the empty line, and one command comes out: its `code` is `f() { echo f; }\n\nf\n`, its `line` is `f` and its `expected` is `f\n`.

For the spaces, take the command `printf 'a\n  \n\nb\n'` shown with the output lines `a`, two spaces, an empty line and `b`. Today `expected` is `a\n\n\nb\n`, which is not what `printf` writes. Afterwards it is `a\n  \n\nb\n`, which is.

For the split in `recipe_commands` I prefer a flag per block, `transcript`, to cutting blocks apart inside `section_blocks`. The latter would have to know about `$ `, whereas at present it deals only with Markdown. With the flag, lines before the first `$ ` line are code and lines after it are output until the next `$ ` line. A block that starts with `$ ` and a block without any such line give the same result as before, because they are simply the two extremes of the same rule.

I do not try to recognise code that comes after a transcript within one block. Nothing distinguishes a function definition there from printed output, so it stays output, and a sentence of prose between the two is still what separates them. In the other direction there is no such doubt, since a line of shell code that begins with a dollar sign and a space is hardly plausible.

For headings, I could test for `# ` beside `## ` and leave it there, but the paragraph rule needs to know about headings too. A heading is not a paragraph, so an indented block directly below `### More` is a block and must remain one. A small function that returns the level of a heading, or 0 for any other line, serves both purposes. Levels 1 and 2 end the section, while deeper ones stay inside it, as they do now.

The paragraph rule itself needs one more bit of state. `paragraph` becomes true after an unindented line of text and false after a blank line or a subheading. While it is true, an indented line goes to the last branch, where its level is 0, so the flag stays set and a continuation of several lines is skipped as a whole. Between the lines of a block the flag is false, because a block can only have started while it was false, so its second and later lines are still collected.

For the blank lines, `blanks` turns from a number into the lines themselves, each with up to four spaces of indent taken off. A blank line of four spaces or fewer still yields an empty string. The rule that blank lines belong to a block only when more of it follows is unaffected: the held lines are inserted before the next block line and thrown away when the block closes.

One consequence deserves care. A document that puts a transcript directly under a sentence, with no blank line between them, loses that transcript under the new rule. Markdown does not render it as code either, so the document itself would be wrong. The named sections are probably well formed in this respect, but that still has to be checked against the two documents. Two comments also need to follow the behaviour: the opening one speaks of blocks of two kinds, and the one on `Command::code` speaks of code blocks, although the code may now come from the same block as the command.

The tests should pin each reading separately on a made-up text, so that a failure names the rule that broke. One has a top-level heading on both sides of the section and a subheading inside it with a block right below. One has continued paragraphs, including a continuation that looks like a command. One has a spaces-only line and an empty line within the output, plus a spaces-only line after the end, which must not count. The last has a function and its transcript in one block, followed by a second transcript that must still receive the function. They compare `code`, `line` and `expected` directly, and so need neither a shell nor the built program.

@@ -1,9 +1,10 @@
 // The documents' recipes for scripts, run as they are written, so that they
-// stay true. Each section named below holds indented blocks of two kinds:
-// shell code (a function the others use), and transcripts, where a line
-// "$ command" is followed by what the command prints. Each command runs in
-// `sh` after the code blocks before it, with the built program as
-// `formasse` first on PATH, and must print exactly what follows it.
+// stay true. Each section named below holds indented blocks of shell code
+// (a function the others use), of transcripts, where a line "$ command" is
+// followed by what the command prints, or of code and then a transcript.
+// Each command runs in `sh` after the code before it, with the built
+// program as `formasse` first on PATH, and must print exactly what follows
+// it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,34 +35,47 @@
     {FORMASSE_SCRIPTING_DOC, "## The console's output in scripts", 4},
 };
 
-// The indented blocks of the section, their indent taken off. A blank line
-// belongs to a block only when more of the block follows it.
+// The level of a heading line (2 for "## Usage"), or 0 for any other line.
+std::size_t heading_level(const std::string& line) {
+    const std::size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && level <= 6 && line[level] == ' ' ? level : 0;
+}
+
+// The indented blocks of the section, their indent taken off. The section
+// ends at the next heading of level 1 or 2. As in Markdown, an indented
+// line right after a line of text continues that paragraph and starts no
+// block. A blank line belongs to a block only when more of the block
+// follows it, and keeps the spaces it has beyond the indent.
 std::vector<std::vector<std::string>> section_blocks(const std::string& readme, const std::string& heading) {
     std::istringstream in(readme);
     std::vector<std::vector<std::string>> blocks;
     std::vector<std::string> block;
-    int blanks = 0;  // blank lines seen since the block's last line
+    std::vector<std::string> blanks;  // blank lines seen since the block's last line
     bool inside = false;
+    bool paragraph = false;  // whether the line before is text, which an indented line continues
     auto close = [&] {
         if (!block.empty()) blocks.push_back(block);
         block.clear();
-        blanks = 0;
+        blanks.clear();
     };
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("## ", 0) == 0) {
+        const std::size_t level = heading_level(line);
+        if (level == 1 || level == 2) {
             if (inside) break;
             inside = line == heading;
             continue;
         }
         if (!inside) continue;
         if (line.find_first_not_of(' ') == std::string::npos) {
-            ++blanks;
-        } else if (line.rfind("    ", 0) == 0) {
-            if (!block.empty()) block.insert(block.end(), blanks, "");
-            blanks = 0;
+            blanks.push_back(line.size() > 4 ? line.substr(4) : "");
+            paragraph = false;
+        } else if (line.rfind("    ", 0) == 0 && !paragraph) {
+            if (!block.empty()) block.insert(block.end(), blanks.begin(), blanks.end());
+            blanks.clear();
             block.push_back(line.substr(4));
         } else {
             close();
+            paragraph = level == 0;
         }
     }
     close();
@@ -69,7 +83,7 @@
 }
 
 struct Command {
-    std::string code;      // the code blocks before it, then the command
+    std::string code;      // the section's code before it, then the command
     std::string line;      // the command as the README writes it
     std::string expected;  // what it prints, each line ended by a line feed
 };
@@ -78,15 +92,15 @@
     std::vector<Command> commands;
     std::string code;
     for (const std::vector<std::string>& block : section_blocks(readme, heading)) {
-        if (block.front().rfind("$ ", 0) != 0) {
-            for (const std::string& line : block) code += line + "\n";
-            continue;
-        }
+        bool transcript = false;  // whether the block's first command has been read
         for (const std::string& line : block) {
             if (line.rfind("$ ", 0) == 0) {
+                transcript = true;
                 commands.push_back({code + line.substr(2) + "\n", line.substr(2), ""});
+            } else if (transcript) {
+                commands.back().expected += line + "\n";
             } else {
-                commands.back().expected += line + "\n";
+                code += line + "\n";
             }
         }
     }
@@ -166,4 +180,57 @@
     EXPECT_EQ(commands[2].expected, "b\n");
 }
 
+// A heading above the section's level ends it as one of its own level
+// does; one below it does not, and a block may follow it directly.
+TEST(Readme, ReadsTheSectionUpToAHeadingOfItsLevelOrAbove) {
+    const std::string text =
+        "# Title\n\n    $ not this\n\n"
+        "## In scripts\n\n    $ echo a\n    a\n\n"
+        "### More\n    $ echo b\n    b\n\n"
+        "# Appendix\n\n    $ nor this\n";
+    const std::vector<Command> commands = recipe_commands(text, "## In scripts");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, "echo a");
+    EXPECT_EQ(commands[0].expected, "a\n");
+    EXPECT_EQ(commands[1].line, "echo b");
+    EXPECT_EQ(commands[1].expected, "b\n");
+}
+
+TEST(Readme, TakesIndentedLinesThatContinueAParagraphForProse) {
+    const std::string text =
+        "## In scripts\n\nProse that goes on\n    over three\n    lines.\n\n"
+        "    f() { echo f; }\n\nMore prose, with\n    $ not this\n\n"
+        "    $ f\n    f\n";
+    const std::vector<Command> commands = recipe_commands(text, "## In scripts");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].code, "f() { echo f; }\nf\n");
+    EXPECT_EQ(commands[0].expected, "f\n");
+}
+
+// Only the indent is taken off a line of spaces inside a block; one after
+// the block's last line is not output.
+TEST(Readme, KeepsTheSpacesOfABlankOutputLine) {
+    const std::string text =
+        "## In scripts\n\n    $ printf 'a\\n  \\n\\nb\\n'\n"
+        "    a\n      \n\n    b\n      \n";
+    const std::vector<Command> commands = recipe_commands(text, "## In scripts");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].expected, "a\n  \n\nb\n");
+}
+
+// A blank line alone does not part code from the transcript after it: they
+// are one block, and the commands in it count all the same.
+TEST(Readme, ReadsATranscriptThatFollowsCodeInOneBlock) {
+    const std::string text =
+        "## In scripts\n\n    f() { echo f; }\n\n    $ f\n    f\n\n"
+        "Prose.\n\n    $ f; f\n    f\n    f\n";
+    const std::vector<Command> commands = recipe_commands(text, "## In scripts");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].code, "f() { echo f; }\n\nf\n");
+    EXPECT_EQ(commands[0].line, "f");
+    EXPECT_EQ(commands[0].expected, "f\n");
+    EXPECT_EQ(commands[1].code, "f() { echo f; }\n\nf; f\n");
+    EXPECT_EQ(commands[1].expected, "f\nf\n");
+}
+
 }  // namespace
